The open-failure tests open with the claim that a file which is there but cannot be opened is never called missing. The only cause that claim names is running out of descriptors. A file the user has no permission to read is at least as common, and these tests exercise no such file. Cover it: the search should still find the file, and reading its header or opening its data fork should give the permission code, with a console line naming the file and not blaming the descriptor limit. Once permission returns, the header should read normally. Where permissions do not stop the user, these tests should be skipped.

The comment at the head of the tests makes a general promise, that a file which is there but cannot be opened is never called missing, and then gives one example, -42 with no descriptor left. The other everyday cause is a file whose mode refuses the reader. The host's error list has a separate code for it, -54, and the descriptor helper in `file_source.h` says that a console line is due for -54 as well as for -42. So the promise covers permission, but the head comment does not mention it, and the fixture has no way to produce such a file.

The two causes differ in a way that matters. Lack of descriptors is a state of the process, so it has to be held during the calls and released afterwards. Lack of permission is a property of one file, and it stays until someone changes the mode. I could write a second scoped class that saves and restores the mode, but the file lives in the fixture's own `temp_folder`, which is removed with everything in it. Removing a file depends on the permissions of its folder, not on its own mode. A small member function of the fixture, `forbid`, is therefore enough: it sets the mode to none and reports whether an open is now refused with `EACCES`.

That report is needed because a privileged user, such as root in a container, opens the file whatever its mode is. On such a machine the cause cannot be produced this way, and a failing expectation would say nothing about the runtime. I prefer trying the open to asking for the user id, since the attempt tests the very thing the cases depend on and also covers a process that has only the relevant capability. When `forbid` returns false, the test skips with a message that says why.

For the search I use "noname", which the fixture writes as an AU file and whose name has no extension. Nothing in its name suggests a type, and its content is not AIFF. If the search returns "AIFF", the first entry of `all_types`, the type cannot have come from the content. For this input the new test expects `HOST_NO_ERR`, type "AIFF" and the fixture's folder as the path. An implementation that treated a refused open as absence would give `HOST_FNF_ERR`, which is -43, and fail on the first check.

For the opens I use "there.aiff". With its mode set to none before the search, no usable descriptor from an earlier search can serve the calls that follow. `sndfile_info` and `path_openfile` should then each return `HOST_PERM_ERR`, and `refnum` should stay 0. I clear `lines` after the search, so that the count of two concerns these two opens alone. Whether the search itself prints anything is a separate question that this test does not settle.

The console text needs some care. The wording for lack of descriptors ends in "too many files open", but I have no equally firm statement of the wording for permission. I therefore check that each line starts with "error: cannot open ", the folder and "/there.aiff: ", and that it does not contain "too many files open". For this file that pins the name and rules out the wrong cause, without fixing a phrase that I would be guessing at.

I leave `path_openresfile` out of the permission case. The resource fork probably lives in a companion file beside the data fork, so a refused data fork need not be the reason why that call fails. Its result and its console line would have to be checked against the implementation before a test could state them. The two data-fork calls are enough to pin the behaviour the head comment promises.

Recovery deserves a check too, as a failed open should leave nothing behind. The test gives the owner read permission back and expects `sndfile_info` to return `HOST_NO_ERR` and `rt::open_file_count()` to be 0, the same ending as the descriptor test. No new header is needed, because the mode is changed through `std::filesystem`, which the tests already use. The head comment should also name -54, so that it describes both causes.

@@ -1,6 +1,7 @@
 // A file that is there but cannot be opened is never called missing: the
 // search finds it, and the open that follows fails with the cause's code
-// (-42 with no descriptor left) and a console line that names the cause.
+// (-42 with no descriptor left, -54 with no permission to read it) and a
+// console line that names the cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -70,6 +71,14 @@
     void TearDown() override {
         rt::clear_search_path();
         rt::set_console(nullptr);
+    }
+    // Takes every permission of the file away. False when this user can open
+    // it all the same (root).
+    bool forbid(const char *name) {
+        std::filesystem::permissions(folder / name, std::filesystem::perms::none);
+        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return fd < 0 && errno == EACCES;
     }
     temp_folder folder{"cuedex-openfail"};
     std::vector<std::string> lines;
@@ -110,6 +119,17 @@
     }
 }
 
+// The file is an AU file: "AIFF" can only be the first type asked for.
+TEST_F(OpenFailure, TheSearchFindsAFileItMayNotRead) {
+    if (!forbid("noname")) GTEST_SKIP() << "permissions do not stop this user";
+    char name[HOST_NAME_BUFFER] = "noname";
+    int32_t path = 0;
+    uint32_t type = 0;
+    ASSERT_EQ(locatefile_extended(name, &path, &type, all_types, 7), HOST_NO_ERR);
+    EXPECT_EQ(type, fourcc("AIFF"));
+    EXPECT_EQ(rt::path_folder(path), folder.str());
+}
+
 TEST_F(OpenFailure, TheOpensGiveTooManyFilesOpenAndSaySo) {
     char name[HOST_NAME_BUFFER] = "there.aiff";
     int32_t path = 0;
@@ -142,6 +162,30 @@
     EXPECT_EQ(rt::open_file_count(), 0);
 }
 
+TEST_F(OpenFailure, TheOpensGivePermissionDeniedAndSaySo) {
+    if (!forbid("there.aiff")) GTEST_SKIP() << "permissions do not stop this user";
+    char name[HOST_NAME_BUFFER] = "there.aiff";
+    int32_t path = 0;
+    uint32_t type = 0;
+    ASSERT_EQ(locatefile_extended(name, &path, &type, all_types, 7), HOST_NO_ERR);
+    lines.clear();  // the lines of the opens alone are counted
+    sound_info info{};
+    int16_t refnum = 0;
+    EXPECT_EQ(sndfile_info(name, path, fourcc("AIFF"), &info), HOST_PERM_ERR);
+    EXPECT_EQ(path_openfile(name, path, &refnum, 1), HOST_PERM_ERR);
+    EXPECT_EQ(refnum, 0);
+    const std::string start = "error: cannot open " + folder.str() + "/there.aiff: ";
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &l : lines) {
+        EXPECT_EQ(l.rfind(start, 0), 0u) << l;
+        EXPECT_EQ(l.find("too many files open"), std::string::npos) << l;
+    }
+    // With the permission back, the header is read.
+    std::filesystem::permissions(folder / "there.aiff", std::filesystem::perms::owner_read);
+    EXPECT_EQ(sndfile_info(name, path, fourcc("AIFF"), &info), HOST_NO_ERR);
+    EXPECT_EQ(rt::open_file_count(), 0);
+}
+
 // The search's descriptor serves the opens that follow it: with no
 // descriptor left after the search, the header and the asynchronous handle
 // still open. A file renamed over the name in between is read as the new
